The layout pass and the scroll view's change report sit on the per-frame path of every screen, yet the control tests only check where things end up. If layout ran again on each idle frame, or a resting scroll view kept reporting changes, they would all still pass. Please have these tests pin that a settled screen runs no layout passes. Scroll views should stay silent while idle, while the pointer hovers, and while held at the bottom. Cover a list, a text field and the safe area too, without weakening any existing check.

The UI does its work once per frame, so the frames that matter most for cost are the ones in which nothing happens. A screen sits idle far longer than it is tapped or dragged. The engine already knows how to make those frames cheap: `UiSystem` skips the layout of a canvas in which nothing has changed since a pass that left it as it found it, and `ScrollRect` fires `onValueChanged` when its content has moved. The control tests check neither property on idle frames.

The scroll test shows the gap. It ends by stepping 200 frames after a drag, then checks that `Velocity().y` is 0 and that the content's y is at most 2000.01. Both are statements about the final state. They say nothing about how much layout work those frames did, or how many times the listener was called.

Suppose something on the canvas starts to look different on every frame, so that its layout is never skipped. Over 30 idle frames `LayoutRuns()` would then grow by 30 instead of by 0. The velocity would still be 0 and the content would still be inside its bounds, so the present checks would pass. A check that compares the counter before and after those frames fails at once.

The nearest thing to a performance improvement that suits a test file is therefore to pin the work done on the hot path. I prefer counters to wall-clock timing. A timing limit depends on the machine and the build, and it either flakes or is too loose to catch anything. `LayoutRuns()` and `LayoutSkips()` are deterministic, and the engine provides them for tests and benchmarks.

I put the comparison in one fixture helper, `ExpectRestingFramesSkipLayout`, because several tests ask the same question at different moments. It settles the screen, reads both counters, steps 30 frames and compares. It takes a short description of the situation, so a failure says which resting state became busy.

Settling needs its own step. A first layout pass always has to run, and a pass that changes something has to be followed by one that finds nothing to change. I do not want to fix how many passes that takes, because it is the engine's business. `Settle` steps five frames, which should be ample for these small trees, and the counting starts after that.

An unchanged `LayoutRuns()` could also mean that the layout phase never ran at all. The helper guards against that in two ways: it requires at least one pass before the resting frames, and it requires `LayoutSkips()` to grow during them. I only ask that the skip counter grows, since the exact number per frame adds nothing to the claim.

For the scroll view there are two resting states to cover. After the drag has come to rest, the number of recorded changes and the content's y must both stay put. For content shorter than the view, I attach the listener after settling, because an initial report is legitimate, and then expect no calls. That check sits before the test pulls the content to 150, so the spring-back check still starts from the same state.

Hovering is the other very frequent case, because a mouse sends moves all the time without a press. The new test walks the pointer from y 1000 to 1300 in steps of 10, across a button that spans 1060 to 1260. Without a press, no layout may run, the listener must stay silent, the button must not be pressed or clicked, and the content must remain at 0.

A view that follows its newest line is likely to set position 0 on every frame. With 3000 units of content in a 1000-unit view, position 0 means a content y of 2000, so setting it again leaves the content where it is. I expect no reports and no layout over 30 such frames. A real move to 0.5, which puts the content at 1000, must then be reported, so the silence cannot come from a listener that is simply dead.

The list test checks that the screen becomes quiet again after activity. It has fifteen buttons, 200 units apart. The centre of the row with index 2 is at 1460 - 100 - 400 = 960, so a tap at (540, 960) must record exactly that index. One wheel line down then moves the content by `scrollSensitivity`. Resting frames are checked before the tap, after it and after the wheel.

I considered asserting that layout does not run during the tap or the scroll itself. I leave that out, because whether a moving content node needs a layout pass is a decision of the engine that these tests have no reason to freeze. The same caution applies to a focused text field, whose caret probably blinks and may change the tree. The text field is therefore checked only after return has taken the focus away.

The text field case also sets the text it already holds. Its limit has just cut "far too long" to "far to", so setting "far to" again is no change, and `values` must keep its size through the resting frames. For the safe area, frames at rest must not hide a later change: after the quiet period I move the area to y 100 with height 1700 and expect the node to follow within one step.

No engine code has to change, and the existing expectations keep their values and tolerances. The opening comment of the file lists where results are read from, so it has to mention the layout counters as well. The main thing to watch in review is that every new expectation concerns a settled state or an input that leaves the controls unchanged, apart from the few that confirm a real change still gets through.

@@ -2,9 +2,9 @@
  * Drives buttons, scroll views, text fields and the safe area through simulated input, with no
  * window. A test builds nodes under the fixture's canvas, queues pointer, wheel or key events on
  * the shared Input, and then steps the loop by hand so that the UI system handles them. Results
- * are read from the controls, their callbacks or the node rectangles. Input and Screen are global,
- * so the fixture resets them before each test. Positions are in screen pixels with y growing
- * upwards.
+ * are read from the controls, their callbacks or the node rectangles; checks on frames at rest also
+ * read the UI system's layout counters. Input and Screen are global, so the fixture resets them
+ * before each test. Positions are in screen pixels with y growing upwards.
  */
 #include "engine/FrameLoop.h"
 #include "engine/input/Input.h"
@@ -66,6 +66,20 @@
         Input::Instance().PointerUp(p);
         loop.Step();
     }
+    // A few frames without input, so that layout still due after a change is done.
+    void Settle() { loop.Steps(5); }
+    // Most frames of an app change nothing, so they have to be cheap: once the screen has settled,
+    // further frames must not lay the canvas out again. `when` names the situation in a failure.
+    void ExpectRestingFramesSkipLayout(const char* when) {
+        Settle();
+        const uint64_t runs = ui.LayoutRuns();
+        const uint64_t skips = ui.LayoutSkips();
+        // Without a first pass, an unchanged counter would prove nothing.
+        EXPECT_GT(runs, 0u) << when << ": the canvas was laid out at least once";
+        loop.Steps(30);
+        EXPECT_EQ(ui.LayoutRuns(), runs) << when << ": no layout pass at rest";
+        EXPECT_GT(ui.LayoutSkips(), skips) << when << ": the passes were skipped";
+    }
     ManualLoop loop;
     // Declared after the loop it is built on, so it is constructed later and destroyed earlier.
     UiSystem ui{loop.loop};
@@ -149,6 +163,13 @@
     // The speed must reach zero itself, not just become small, or the content would creep on.
     EXPECT_FLOAT_EQ(scroll->Velocity().y, 0) << "and it comes to rest";
     EXPECT_LE(scroll->content->Rect().anchoredPosition.y, 2000.01f) << "within the content";
+
+    // With the speed at zero nothing moves any more, so listeners must not be called every frame.
+    const size_t reported = changes.size();
+    const float rest = scroll->content->Rect().anchoredPosition.y;
+    ExpectRestingFramesSkipLayout("after a drag came to rest");
+    EXPECT_EQ(changes.size(), reported) << "no value-changed at rest";
+    EXPECT_FLOAT_EQ(scroll->content->Rect().anchoredPosition.y, rest) << "and no creeping";
 }
 
 TEST_F(UiControls, DraggingFromAButtonScrollsInsteadOfClicking) {
@@ -182,11 +203,88 @@
     ScrollRect* scroll = MakeScroll(400);
     loop.Step();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4) << "content shorter than the view reads 0";
+    // The listener comes after settling: a first report of the position is fine, a repeated one is
+    // not.
+    Settle();
+    int reports = 0;
+    scroll->onValueChanged.AddListener([&](Vec2) { ++reports; });
+    ExpectRestingFramesSkipLayout("with short content");
+    EXPECT_EQ(reports, 0) << "short content at rest reports nothing";
     // Written straight to the node, past the scroll view's own setter, so it is the later steps
     // that have to bring it back.
     scroll->content->Rect().anchoredPosition.y = 150;  // pulled up past the edge
     loop.Steps(60);
     EXPECT_NEAR(scroll->content->Rect().anchoredPosition.y, 0, 0.5) << "elastic: back to the top";
+}
+
+TEST_F(UiControls, HoveringWithoutAPressCausesNoWork) {
+    ScrollRect* scroll = MakeScroll(3000);
+    Node* buttonNode = Box(scroll->content, "button", {400, 200});
+    buttonNode->Rect().anchorMin = buttonNode->Rect().anchorMax = {0.5f, 1};
+    buttonNode->Rect().anchoredPosition = {0, -300};  // on screen: y 1060 to 1260
+    auto* button = buttonNode->AddComponent<Button>();
+    int clicks = 0, reports = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Settle();
+    scroll->onValueChanged.AddListener([&](Vec2) { ++reports; });
+    const uint64_t runs = ui.LayoutRuns();
+    // From below the button to above it, inside the scroll view all the way.
+    for (int i = 0; i <= 30; ++i) {
+        Input::Instance().PointerMove({540, 1000.0f + i * 10});
+        loop.Step();
+        EXPECT_FALSE(button->IsPressed()) << "move " << i;
+        EXPECT_FALSE(scroll->IsDragging()) << "move " << i;
+    }
+    EXPECT_EQ(ui.LayoutRuns(), runs) << "hovering lays nothing out";
+    EXPECT_EQ(reports, 0) << "and scrolls nothing";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(scroll->content->Rect().anchoredPosition.y, 0);
+}
+
+TEST_F(UiControls, HoldingAScrollViewAtTheBottomIsSilent) {
+    ScrollRect* scroll = MakeScroll(3000);
+    loop.Step();
+    scroll->SetVerticalNormalizedPosition(0);
+    Settle();
+    std::vector<float> changes;
+    scroll->onValueChanged.AddListener([&](Vec2 v) { changes.push_back(v.y); });
+    const uint64_t runs = ui.LayoutRuns();
+    // A view that follows its newest line asks for the bottom every frame, mostly while it is
+    // there already.
+    for (int i = 0; i < 30; ++i) {
+        scroll->SetVerticalNormalizedPosition(0);
+        loop.Step();
+    }
+    EXPECT_TRUE(changes.empty()) << "the content did not move";
+    EXPECT_EQ(ui.LayoutRuns(), runs) << "nothing to lay out";
+    EXPECT_NEAR(scroll->content->Rect().anchoredPosition.y, 2000, 0.01) << "still at the bottom";
+    // A real move is reported, so the silence above is not a dead listener.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    loop.Step();
+    ASSERT_FALSE(changes.empty()) << "a real move is reported";
+    EXPECT_NEAR(changes.back(), 0.5, 1e-4);
+}
+
+TEST_F(UiControls, AListIsQuietAgainAfterATapAndAScroll) {
+    ScrollRect* scroll = MakeScroll(3000);
+    std::vector<int> clicked;
+    for (int i = 0; i < 15; ++i) {
+        Node* row = Box(scroll->content, "row", {700, 180});
+        row->Rect().anchorMin = row->Rect().anchorMax = {0.5f, 1};
+        row->Rect().anchoredPosition = {0, -100.0f - i * 200};
+        row->AddComponent<Button>()->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
+    }
+    ExpectRestingFramesSkipLayout("before any input");
+    // Row 2 has its centre at y = 1460 - 100 - 2 * 200 = 960.
+    Tap({540, 960});
+    EXPECT_EQ(clicked, std::vector<int>{2}) << "the row under the pointer, once";
+    ExpectRestingFramesSkipLayout("after a tap");
+    Input::Instance().PointerMove({540, 960});
+    Input::Instance().Wheel(-1);
+    loop.Step();
+    EXPECT_NEAR(scroll->content->Rect().anchoredPosition.y, scroll->scrollSensitivity, 0.01) << "one line down";
+    ExpectRestingFramesSkipLayout("after a wheel line");
+    EXPECT_EQ(clicked.size(), 1u) << "scrolling and resting click nothing";
 }
 
 TEST_F(UiControls, InputFieldTypesEditsCapsAndSubmits) {
@@ -236,6 +334,12 @@
     field->SetText("far too long");
     // The limit counts spaces too: the first six code points of "far too long" are "far to".
     EXPECT_EQ(field->Text(), "far to") << "set text is capped too";
+
+    // The field has lost the focus, so there is no caret to animate and its frames are at rest.
+    const size_t reported = values.size();
+    field->SetText("far to");
+    ExpectRestingFramesSkipLayout("with an unfocused field");
+    EXPECT_EQ(values.size(), reported) << "the same text again is no change";
 }
 
 TEST_F(UiControls, SafeAreaAnchorsCoverTheSafeRectangle) {
@@ -258,6 +362,13 @@
     loop.Step();
     EXPECT_NEAR(WorldRect(safe).y, 60, 0.01) << "the node sits on the safe area";
     EXPECT_NEAR(WorldRect(safe).height, 1780, 0.01);
+    // The component looks at the area every frame, but an unchanged one must cost no layout, and a
+    // changed one must still be noticed after the quiet frames.
+    ExpectRestingFramesSkipLayout("with an unchanged safe area");
+    Screen::SetSafeArea({0, 100, 1080, 1700});
+    loop.Step();
+    EXPECT_NEAR(WorldRect(safe).y, 100, 0.01) << "a later change is followed in one frame";
+    EXPECT_NEAR(WorldRect(safe).height, 1700, 0.01);
     // The safe area is global and TearDown resets only the input, so it is cleared here for tests
     // outside this fixture.
     Screen::SetSafeArea({});
